Asking which page the caret is on, or going to a page, currently builds a paginated copy of every section. Each of those copies starts as a copy of the whole main text, and they are all in memory together. Counting the pages holds them all at once too. Long documents with many sections pay for this on every request.

Finding a page should paginate no section behind the one it needs, and finding or counting pages should hold one section's pages at a time. A page number below 1 should be refused without paginating anything. Page numbers, caret positions, errors and the result of PaginatedSections must stay the same.

PaginatedSections is the only source of pages here, and PageCount, CurrentPage and GoToPage all start by calling it. For every section it clones the whole main text, cuts the clone down with keepOnly, breaks it at form feeds, sets the font and sets the page. It returns only when every section has been through this, and the vector keeps all the documents alive.

CurrentPage needs much less than that. It adds up the page counts of the sections before the caret's section, then measures the caret inside its own section. The sections behind the caret never enter the result, yet each has cost a full clone of the text plus the removal of almost all of it. GoToPage has the same problem: its loop returns at the section that holds the page, but the later sections are already built.

PageCount really needs every section, so it cannot skip any. It does not need them together, though. It reads one number from each document, and still all the documents stay in memory until the loop ends. With n sections there are n documents alive at once, each of which began as a copy of the whole text.

The natural shape is therefore a walk over the sections in order. It paginates a section when it reaches it, adds the previous section's page count to a running total and drops that section's document. CurrentPage stops the walk at the caret's section, GoToPage stops it at the section holding the page, and PageCount runs it to the end. I make this a small class, SectionWalk, in the anonymous namespace, because a new member function would have to be declared in the control's header.

PaginatedSections itself keeps its signature and its meaning. Other code may well want all the sections together, printing being the probable case. Its loop body becomes a free function, layOutSection, which takes the text, the sections, an index and the font size. Both PaginatedSections and the walk call it, so a section is cut and paginated in exactly one way. The steps inside keep their present order: clone, keepOnly, form feeds, font, paginate.

I considered keeping the paginated sections between calls instead. That would need invalidation for text edits, page changes and font changes, plus a new member to hold the documents. It would also keep the memory occupied permanently, which is the opposite of what I want. A walk holds no state beyond the call and cannot go stale.

I also considered cutting the caret's section right behind the caret, which would save work even in a document with one section. I leave it alone because it is not obviously safe. A table's column widths may depend on later rows, and removing the text behind an empty paragraph may change that paragraph's format. A page number that is sometimes wrong is worse than one that costs a little more, so the caret's section stays whole. The gain in CurrentPage therefore comes from the sections behind the caret.

One detail matters for cost. QTextDocument::pageCount needs the whole document laid out, while CurrentPage at present never asks the caret's own section for it. The walk must not introduce that call, so next adds the page count of the section it is leaving, not of the one it enters. The page count of the reached section is read only in lastPage, which GoToPage and PageCount use and CurrentPage does not.

The arithmetic between heights and pages is currently spread over the callers: CurrentPage divides by the page height and GoToPage multiplies by it. I move it into the two helpers that already do the measuring. pageIndexOf returns the page, counted from 0, that a position lies on, and firstPositionOnPage takes such an index. The second helper returns 0 when no line reaches below the page's top, which replaces the -1 that GoToPage turns into 0 with std::max. The comparison against the line's bottom edge stays strict, as it is now.

Take three sections of 2, 3 and 4 pages, with the caret on the second page of the second section. Today CurrentPage builds three copies, sets before to 2, gets 1 from the division and returns 2 + 1 + 1, which is 4. With the walk, next runs twice, so two copies are made and only one is alive at a time. The pages before the section are again 2, pageIndexOf gives 1, and the result is again 4. With the caret in the first section, one copy is made instead of three.

GoToPage(4) on the same document finds the second section today, because 4 lies between 3 and 5, and computes a top of one page height. In the walk, lastPage is 2 after the first section, so the loop continues. After the second section it is 5, and the page index is 4 - 2 - 1, which is 1, so the same line is found. The third section is never paginated. GoToPage(10) still walks through all three sections and then raises kDocumentNoSuchPage, since the last page is only known at the end.

A page below 1 needs care. The present loop rejects it because page >= first fails for each section. The walk only compares against lastPage, so GoToPage(0) would match the first section with an index of -1. The loop condition therefore requires page >= 1, which leads straight to the same error and builds no documents at all. The caret's new position is also computed before SetActivePart is called, so the walk is finished with the text before the active part changes.

The main text must not change while a walk runs, because the class keeps references to the text and the sections. That holds here: each walk is a local variable, and the pagination touches only clones. The m_parts sections list probably always has at least one entry, since other code takes it for granted, but lastPage still gives 0 for a walk that has reached nothing, which matches the present sum over an empty list.

Tests should pin down that the numbers do not move. A document with several sections of different page sizes, some with form feeds, should give the same CurrentPage for carets in the first, middle and last section. GoToPage should be checked on the first and last page of each section, and with 0 and one past PageCount for the error. It is also worth checking that PageCount equals the sum of pageCount over PaginatedSections, which ties the two paths together.

@@ -1,5 +1,6 @@
 // Sections and pages of a document's main text: section starts that follow
-// edits, and the pages each section lays out, breaking at form feeds.
+// edits, and the pages each section lays out, breaking at form feeds. Pages
+// are looked for section by section, no further than the one that has them.
 
 #include "app/documents/document_errors.h"
 #include "app/documents/document_text_control.h"
@@ -13,6 +14,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -71,26 +74,87 @@
     }
 }
 
-// Where a position of a paginated document lies, in pixels from the top of the first page.
-qreal verticalPositionOf(const QTextDocument& document, int position) {
+// The page of a paginated document, counted from 0, that a position lies on.
+int32_t pageIndexOf(const QTextDocument& document, int position) {
     const QTextBlock block = document.findBlock(position);
     const qreal top = document.documentLayout()->blockBoundingRect(block).top();
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    return top + (line.isValid() ? line.y() : 0);
-}
-
-// The first position of the first line reaching below the height (a page's top); -1 when none does.
-int firstPositionFrom(const QTextDocument& document, qreal height) {
+    const qreal y = top + (line.isValid() ? line.y() : 0);
+    return static_cast<int32_t>(std::floor(y / document.pageSize().height()));
+}
+
+// The first position of the first line reaching below the top of a page,
+// the pages counted from 0; the document's start when no line does.
+int firstPositionOnPage(const QTextDocument& document, int32_t pageIndex) {
+    const qreal pageTop = pageIndex * document.pageSize().height();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const qreal top = document.documentLayout()->blockBoundingRect(block).top();
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            if (top + line.y() + line.height() > height) return block.position() + line.textStart();
+            if (top + line.y() + line.height() > pageTop) return block.position() + line.textStart();
         }
     }
-    return -1;
-}
+    return 0;
+}
+
+// The text of one section alone, on the section's pages and in the font size of 100 %.
+std::unique_ptr<QTextDocument> layOutSection(const QTextDocument& text, const std::vector<DocumentSection>& sections,
+                                             size_t index, qreal fontSize) {
+    std::unique_ptr<QTextDocument> section(text.clone());
+    const int end = index + 1 < sections.size() ? sections[index + 1].start - 1 : text.characterCount();
+    keepOnly(*section, sections[index].start, end);
+    breakPagesAtFormFeeds(*section);
+    QFont font = section->defaultFont();
+    font.setPointSizeF(fontSize);
+    section->setDefaultFont(font);
+    paginate(*section, sections[index].page);
+    return section;
+}
+
+// A walk over the sections of a main text in their order. It paginates a
+// section when it reaches it and holds that one only. Its pages count from 1
+// through all sections, its positions are the main text's; the text and the
+// sections must not change during the walk.
+class SectionWalk {
+public:
+    SectionWalk(const QTextDocument& text, const std::vector<DocumentSection>& sections, qreal fontSize)
+        : m_text(text), m_sections(sections), m_fontSize(fontSize) {}
+
+    // Goes to the next section; false, staying where it is, after the last.
+    bool next() {
+        if (m_reached == m_sections.size()) return false;
+        // Counting lays a section out to its end, so it waits until the walk leaves it.
+        if (m_section) m_pagesBefore += m_section->pageCount();
+        m_section.reset();
+        m_section = layOutSection(m_text, m_sections, m_reached, m_fontSize);
+        ++m_reached;
+        return true;
+    }
+
+    // The last page of the reached section; 0 before the first section.
+    int32_t lastPage() const { return m_section ? m_pagesBefore + m_section->pageCount() : 0; }
+
+    // The page that a position in the reached section lies on.
+    int32_t pageOf(int position) const {
+        return m_pagesBefore + pageIndexOf(*m_section, position - sectionStart()) + 1;
+    }
+
+    // The position where a page of the reached section starts.
+    int startOfPage(int32_t page) const {
+        return sectionStart() + firstPositionOnPage(*m_section, page - m_pagesBefore - 1);
+    }
+
+private:
+    int sectionStart() const { return m_sections[m_reached - 1].start; }
+
+    const QTextDocument& m_text;
+    const std::vector<DocumentSection>& m_sections;
+    qreal m_fontSize;
+    size_t m_reached = 0;  // how many sections the walk has reached
+    int32_t m_pagesBefore = 0;
+    std::unique_ptr<QTextDocument> m_section;
+};
 
 } // namespace
 
@@ -138,28 +202,20 @@
 // A page break is a form feed: the pages break there, the text keeps the character.
 void DocumentTextControl::InsertPageBreak() { textCursor().insertText(QString(kFormFeed)); }
 
+// All sections at once, for callers that need them together; to find or count pages, walk them.
 std::vector<std::unique_ptr<QTextDocument>> DocumentTextControl::PaginatedSections() const {
     const auto& sections = m_parts->sections;
-    const int length = m_parts->mainText().characterCount();
     std::vector<std::unique_ptr<QTextDocument>> pages;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        std::unique_ptr<QTextDocument> section(m_parts->mainText().clone());
-        const int end = i + 1 < sections.size() ? sections[i + 1].start - 1 : length;
-        keepOnly(*section, sections[i].start, end);
-        breakPagesAtFormFeeds(*section);
-        QFont font = section->defaultFont();
-        font.setPointSizeF(m_fullSize);
-        section->setDefaultFont(font);
-        paginate(*section, sections[i].page);
-        pages.push_back(std::move(section));
-    }
+    for (size_t i = 0; i < sections.size(); ++i)
+        pages.push_back(layOutSection(m_parts->mainText(), sections, i, m_fullSize));
     return pages;
 }
 
 int32_t DocumentTextControl::PageCount() const {
-    int32_t pages = 0;
-    for (const auto& section : PaginatedSections()) pages += section->pageCount();
-    return pages;
+    SectionWalk walk(m_parts->mainText(), m_parts->sections, m_fullSize);
+    while (walk.next()) {
+    }
+    return walk.lastPage();
 }
 
 // Header and footer parts lie on every page: their caret is on the first.
@@ -167,29 +223,22 @@
     if (m_activePart != kMainTextPart) return 1;
     const int position = textCursor().position();
     const size_t current = sectionIndexAt(position);
-    const auto sections = PaginatedSections();
-    int32_t before = 0;
-    for (size_t i = 0; i < current; ++i) before += sections[i]->pageCount();
-    const QTextDocument& section = *sections[current];
-    const qreal y = verticalPositionOf(section, position - m_parts->sections[current].start);
-    return before + static_cast<int32_t>(std::floor(y / section.pageSize().height())) + 1;
-}
-
+    SectionWalk walk(m_parts->mainText(), m_parts->sections, m_fullSize);
+    for (size_t i = 0; i <= current; ++i) walk.next();
+    return walk.pageOf(position);
+}
+
+// The walk ends at the section with the page; only a page past the last one takes it through all.
 void DocumentTextControl::GoToPage(int32_t page) {
-    const auto sections = PaginatedSections();
-    int32_t first = 1;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const int32_t pages = sections[i]->pageCount();
-        if (page >= first && page < first + pages) {
-            const qreal top = (page - first) * sections[i]->pageSize().height();
-            const int position = firstPositionFrom(*sections[i], top);
-            SetActivePart(kLeaveHeaderFooterPart);
-            QTextCursor cursor = textCursor();
-            cursor.setPosition(m_parts->sections[i].start + std::max(position, 0));
-            setTextCursor(cursor);
-            return;
-        }
-        first += pages;
+    SectionWalk walk(m_parts->mainText(), m_parts->sections, m_fullSize);
+    while (page >= 1 && walk.next()) {
+        if (page > walk.lastPage()) continue;
+        const int start = walk.startOfPage(page);
+        SetActivePart(kLeaveHeaderFooterPart);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(start);
+        setTextCursor(cursor);
+        return;
     }
     RaiseError(kDocumentNoSuchPage);
 }
